The registration window shows what is chosen only by colour. A chosen sex, age, direction, activity, reference or species group turns yellow or green, and a screen reader gets nothing from that. The same goes for the window's mode, which appears as coloured fields and changed captions. A blind observer therefore cannot check a choice before saving it. Please let assistive technology read, in Norwegian like the captions, which of these choices are chosen and whether the window is browsing, entering, changing or asking about a deletion. Colours, captions and enabled states should stay as they are.

The need comes from how DrawChoices reports a choice. Its draw lambda calls setColour with either the chosen colour or Colour::neutral(), and that is all it does to the control. The species group loop does the same for Command32, with Colour::Green as the chosen colour. A palette colour is not something a screen reader announces, so a chosen button and an unchosen one sound alike. The mode has a similar problem: SetMode stores it in m_state and then enables and colours controls, but nothing there states the mode in words.

QWidget already has a place for this information, the accessible description. It is a plain string that assistive technology reads together with the control's name, and Qt notifies accessibility clients when it changes. I put the colour and the description into one helper, drawChoice, which takes the control, whether it is chosen, and the colour for a chosen one. The draw lambda and the species group loop both go through it, so the two signals cannot disagree.

Making the buttons checkable would be the more conventional way to expose a chosen state. I decide against it because a checkable button flips its own state on a click, while here m_state is the only source of truth. A third direction is refused by toggleDirection, for example, and a checkable button would then look checked until the next repaint. It could also change how the style draws the buttons. Appending a word to the caption is worse still, because it changes visible text that layout or tests may rely on. The accessible description changes nothing on the screen.

For the mode I set the description on the window itself, right after m_state.setMode(mode). A small function, modeDescription, maps each Mode to a short Norwegian text: "Lagrede registreringer" for Browse, "Ny registrering" for New, "Endring av registrering" for Edit and "Sletting av registrering" for ConfirmDelete. Basing the text on isEntering() would be shorter, but that is true for every mode except Browse, so a deletion question would sound like a new registration. The switch names all four modes without a default, so a compiler that warns about unhandled enumerators can point out a mode added later.

Take a window in New where sex index 1 is chosen. Today Command19[1] becomes yellow and the other sex buttons become neutral, and no description is set on any of them. With the helper the colours are the same, but Command19[1] also has the description "Valgt", the others have an empty one, and the window's description is "Ny registrering". Now take Browse with species group 0. Command32[0] is green today and nothing more, whereas afterwards it is green and described as "Valgt", while the window says "Lagrede registreringer".

Withdrawing a choice has to remove the word again, which is why drawChoice writes an empty string for an unchosen control instead of leaving it alone. When no species group has been picked, speciesGroup() is an empty optional, the comparison with i is false for every index, and all those descriptions are empty. The description is refreshed exactly when the colour is, so the existing rule that DrawChoices must run again after a change to the state covers both. Form_Load probably reaches SetMode through SetBrowseState, which would give the window a description from the start.

One thing still has to be checked: whether any of these controls, or the window, gets an accessible description elsewhere, because it would now be overwritten. I think that is unlikely. The texts are fixed Norwegian literals, like the captions the window gives its buttons, so they do not follow another display language. The comment at the top of the file should also mention the descriptions, since it explains what repainting covers.

A test should call SetEditState with New, Edit and ConfirmDelete, then SetBrowseState, and compare accessibleDescription() of the window each time. It should also choose a species group through Command32_Click, check that exactly one of those buttons reads "Valgt", choose another, and check that the word has moved. Comparing the colours in the same test would pin down that the two stay in step.

@@ -3,7 +3,8 @@
  * state m_state. SetMode stores the mode, then enables, shows and colours the four control groups
  * the list methods return, tells the position link, and redraws the workflow buttons, choices and
  * documentation. DrawChoices only paints what m_state already holds, so it must run again after
- * any change to its sex, age, direction, activity, reference or species group.
+ * any change to its sex, age, direction, activity, reference or species group. The mode and the
+ * choices are also set as accessible descriptions, because a screen reader cannot tell a colour.
  */
 #include "gui/registration/frm_Fauna.h"
 
@@ -32,6 +33,30 @@
     button->setText(caption);
     setColour(button, saveForm ? Colour::Yellow : Colour::Green);
     button->setEnabled(enabled);
+}
+
+// What a screen reader says about the window in each mode.
+QString modeDescription(Mode mode)
+{
+    switch (mode) {
+    case Mode::Browse:
+        return QStringLiteral("Lagrede registreringer");
+    case Mode::New:
+        return QStringLiteral("Ny registrering");
+    case Mode::Edit:
+        return QStringLiteral("Endring av registrering");
+    case Mode::ConfirmDelete:
+        return QStringLiteral("Sletting av registrering");
+    }
+    return QString();
+}
+
+// Draws a control in the given colour when it is chosen, else neutral. The accessible description
+// says the same in words; it is emptied again when the choice is withdrawn.
+void drawChoice(QWidget *control, bool isChosen, const QColor &chosenColour)
+{
+    setColour(control, isChosen ? chosenColour : Colour::neutral());
+    control->setAccessibleDescription(isChosen ? QStringLiteral("Valgt") : QString());
 }
 
 } // namespace
@@ -65,6 +90,8 @@
 void frm_Fauna::SetMode(RegistrationState::Mode mode)
 {
     m_state.setMode(mode);
+    // New, Edit and ConfirmDelete share the yellow fields; the description tells them apart.
+    setAccessibleDescription(modeDescription(mode));
     const bool entering = m_state.isEntering();
     enableAll(editOnlyControls(), entering);
     enableAll(inputBoxes(), entering);
@@ -115,7 +142,7 @@
 {
     const QColor chosen = m_state.isEntering() ? Colour::Yellow : Colour::Green;
     const auto draw = [&](QWidget *control, bool isChosen) {
-        setColour(control, isChosen ? chosen : Colour::neutral());
+        drawChoice(control, isChosen, chosen);
     };
     for (int i = 0; i < int(Command19.size()); ++i)
         draw(Command19[i], m_state.sex().isChosen(i));
@@ -136,7 +163,7 @@
     }
     // Species group buttons are green, never yellow, in every mode.
     for (int i = 0; i < int(Command32.size()); ++i)
-        setColour(Command32[i], m_state.speciesGroup() == i ? Colour::Green : Colour::neutral());
+        drawChoice(Command32[i], m_state.speciesGroup() == i, Colour::Green);
 }
 
 } // namespace lirvenda
